When `korvala` misbehaves, the command line tests can hide the reason. A run that never starts or hangs comes back with no text, and a crashed run does not say that it crashed. A failed help run prints no error text. Several parser checks read optional values that may be absent, which is undefined behaviour instead of a failed check, and nothing checks that the reversal is unset by default. An unreadable picture shows up only as odd arithmetic. Such regressions should appear as failed checks that name the cause, with every existing expectation kept.

The purpose of these tests is to show what is wrong when the program regresses, and in a few places they cannot do that. The first place is `Korvala`. When `waitForFinished(60000)` gives false, the function returns a default `Outcome`, so `code` is -1 and both `err` and `out` are empty. A missing binary and a program that hangs for a minute look exactly alike, and whatever the hanging program had already written is thrown away. `QProcess` knows the reason through `errorString()`, but nobody asks it.

A crash is slightly better off, because `code` becomes -2, but `err` then holds only what the program wrote before it died, which may be nothing. I want the three bad endings to carry their reason in `err`, since that is the field the tests already stream into their messages. The values -1 and -2 stay, and I document them above the function, where a reader of a failed check will look for them.

On a timeout the order of the calls matters. Killing the process makes it end as a crash, which probably replaces the error string, so the string has to be read before `kill()`. After the kill, a second wait lets the process end and its remaining output arrive, and that output is then appended. A process that never started has no channels worth reading, so in that case the function returns as soon as it has the reason. A normal exit gives the same `code`, `err` and `out` as today.

It is tempting to put the arguments of the run into the reason as well, but I leave them out. The tests search `err` for fragments of text, and at least one argument could itself contain the fragment searched for. A run that never started could then satisfy a text check by echoing its own command line. The `QProcess` reason alone is enough, because the failed check already names its line in the test. Calling `ADD_FAILURE` inside the helper is another option, but it would report each bad run twice.

The second weakness is in the parser checks. The check of `full` evaluates `*full.exportRequest->box + *full.exportRequest->reverse` without first asking whether either optional holds a value. Suppose the parser loses `--box 1,5`. Then `box` is empty and dereferencing it is undefined behaviour: the test program may abort, or compare garbage. With a preceding `ASSERT_TRUE` on both values, the same regression stops this test at a line that names them, and the other tests still run.

The same problem applies to `candles.exportRequest->chart` and to the temporary parsed for the analysis chart, whose `exportRequest` is used directly. Both get an assertion before use. The analysis result needs a name for that, and once it has one, checking that its `chart` is `ChartKind::Analysis` costs one line. The option value is spelled `analysis` and the enumerator exists, so the expectation follows from the interface.

I also take the joined comparisons apart. Today the file and the output are compared as the single string "q.txta.PDF", and the box and the reversal as "1,54,5". With the new checks, `file` is compared with "q.txt", `out` with "a.PDF", `box` with "1,5" and `reverse` with "4,5", so a failure shows which value is wrong. The help and version flags share one `EXPECT_TRUE` with `&&`, which has the same drawback, so they become two checks.

The defaults of the plain P&F request have a real gap. The present line checks that `magnitude` and `box` are unset, but it says nothing of `reverse`. A parser that always filled in a reversal would pass. Since `HeadlessExport` declares `reverse` as an optional just like `box`, and "quotes.txt --export out.png" does not mention it, it should be empty too. Three separate `EXPECT_FALSE` lines cover this and also say which default is broken.

In the run without a display, `image6` is used for its size without a check that it was read at all. A null `QImage` has width 0, and `rulers` is 153, so the right-hand side of the width comparison becomes -1224. That number tells nobody that the picture is missing. An `ASSERT_FALSE(image6.isNull())` directly after the load turns this into a plain statement, and the arithmetic below it stays as it is.

The last place is the end of the failure test. The exit code of the `--help` run is checked without a message, and the next line prints only `out`, so a reason placed in `err` would still be lost there. I stream `err` into that check. The final check counts the files left in the folder, so a leftover shows up only as a number. I keep the requirement that there are none, but print their names, which tells out.png from out.bmp. None of these checks asks anything new of a correct program, so what remains to confirm is that the test program builds and passes.

@@ -30,7 +30,8 @@
 };
 
 // The program as its own process, without the environment variables named in unset. It
-// runs in the tests' temporary home.
+// runs in the tests' temporary home. The code is -1 when it did not start or did not end
+// within a minute, -2 when it crashed; err then begins with the reason.
 Outcome Korvala(const QStringList &args, const QStringList &unset = {})
 {
     QProcess process;
@@ -39,11 +40,23 @@
         e.remove(name);
     process.setProcessEnvironment(e);
     process.start(QStringLiteral(KORVALA_APP_PATH), args);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    Outcome outcome;
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), whose end of the process has a reason of its own.
+        outcome.err = process.errorString() + QLatin1Char('\n');
+        if (process.state() == QProcess::NotRunning)
+            return outcome;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+    } else {
+        outcome.code = -2;
+        outcome.err = process.errorString() + QLatin1Char('\n');
+    }
+    outcome.err += QString::fromUtf8(process.readAllStandardError());
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    return outcome;
 }
 
 // The export of the daily example into out, with more options.
@@ -65,19 +78,29 @@
     const CommandLine pf = Parse("quotes.txt --export out.png");
     ASSERT_TRUE(pf.exportRequest);
     EXPECT_EQ(pf.exportRequest->chart, ChartKind::PF);
-    EXPECT_FALSE(pf.exportRequest->magnitude || pf.exportRequest->box);
+    EXPECT_FALSE(pf.exportRequest->magnitude);
+    EXPECT_FALSE(pf.exportRequest->box);
+    EXPECT_FALSE(pf.exportRequest->reverse);
     // Options in any order around the file; the values as typed.
     const CommandLine full = Parse("--export a.PDF --magnitude 12 q.txt --box 1,5 --reverse 4,5");
     ASSERT_TRUE(full.exportRequest);
-    EXPECT_EQ(full.exportRequest->file + full.exportRequest->out, QStringLiteral("q.txta.PDF"));
+    EXPECT_EQ(full.exportRequest->file, QStringLiteral("q.txt"));
+    EXPECT_EQ(full.exportRequest->out, QStringLiteral("a.PDF"));
     EXPECT_EQ(full.exportRequest->magnitude, 12);
-    EXPECT_EQ(*full.exportRequest->box + *full.exportRequest->reverse, QStringLiteral("1,54,5"));
+    ASSERT_TRUE(full.exportRequest->box && full.exportRequest->reverse);
+    EXPECT_EQ(*full.exportRequest->box, QStringLiteral("1,5"));
+    EXPECT_EQ(*full.exportRequest->reverse, QStringLiteral("4,5"));
 
     const CommandLine candles = Parse("q.txt --export c.svg --chart candles --size 640x480");
+    ASSERT_TRUE(candles.exportRequest);
     EXPECT_EQ(candles.exportRequest->chart, ChartKind::Candles);
     EXPECT_EQ(candles.exportRequest->size, QSize(640, 480));
-    EXPECT_EQ(Parse("q.txt --export c.svg --chart analysis").exportRequest->size, QSize(1200, 800));
-    EXPECT_TRUE(Parse("--help").help && Parse("q.txt --version").version);
+    const CommandLine analysis = Parse("q.txt --export c.svg --chart analysis");
+    ASSERT_TRUE(analysis.exportRequest);
+    EXPECT_EQ(analysis.exportRequest->chart, ChartKind::Analysis);
+    EXPECT_EQ(analysis.exportRequest->size, QSize(1200, 800));
+    EXPECT_TRUE(Parse("--help").help);
+    EXPECT_TRUE(Parse("q.txt --version").version);
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithTheReason)
@@ -137,6 +160,7 @@
     r = Export(bare, Words("--magnitude 6"), Words("QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QImage image6(bare);
+    ASSERT_FALSE(image6.isNull());
     const int rulers = 2 * 75 + 3;
     EXPECT_EQ((image.width() - rulers) * 6, (image6.width() - rulers) * 8);
     EXPECT_EQ((image.height() - 18 - 16 - 54) * 6, (image6.height() - 18 - 16 - 54) * 8);
@@ -167,7 +191,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:"))) << r.err.toStdString();
     r = Korvala(Words("--help"), Words("QT_QPA_PLATFORM DISPLAY"));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("--export OUT"))) << r.out.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // no picture of a failed run
+    // No picture of a failed run.
+    const QStringList pictures = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(QLatin1Char(' ')).toStdString();
 }
